The date editing tests type a date into one cell and are meant to prove that only that cell changes. Today they would still pass if ending the edit damaged some other cells. The in-memory cases never look at the name and note of the second and third rows. The SQLite case reads back only Ada's date. Make both kinds of case fail when any cell other than the edited one changes, or when rows or columns appear or vanish. The failure should say what changed, because a stray write is silent data loss for users.

The tests finish an edit and then check what ended up in the model. In the in-memory case, `QTRY_COMPARE_WITH_TIMEOUT` waits until row 0, column 1 holds `expected`. The loop after it compares column 1 of rows 1 and 2 with `otherValue`, and two last lines compare the name and note of row 0 with "P0" and "n0". That covers five of the nine cells. The name and note of rows 1 and 2 are never read after the edit.

The SQLite case checks less. It waits until row 0, column 1 is no longer null, submits, and runs a query restricted by `WHERE name = 'Ada'`. One value comes back and is compared with the typed date. Nothing about the other member is read, either from the model or from the database.

This matters because the edit is ended in ways that touch other cells. In the SQLite case, `end` receives 1 as the other row's index, so a click lands on the second record. Enter and Tab probably move the focus to a neighbouring cell too. A late post that goes to the newly focused cell, or a key that leaks into it, is exactly the kind of fault these enders can expose, and those neighbouring cells are the ones that go partly unchecked.

Suppose the editor wrote the date to both members in the SQLite case. `typed` is 1 January of year 26 of the current century, so in this century the query for Ada returns "2026-01-01" and the present comparison passes, although the other member has gained a date nobody typed. With the whole model compared, the second row's null date differs from its earlier reading and the test stops with `row 1, column 1: "" became "2026-01-01"`. In the in-memory case, a note "n1" that became empty goes unnoticed now. It would then be reported as `row 1, column 2: "n1" became ""`.

The simplest remedy would be a few more `QCOMPARE` lines for the missing cells. I prefer to read the whole table before the edit and again afterwards, and to accept a difference only in the edited cell. That states the rule directly, needs no list of literals that can fall behind the setup, and works for both models because both are read through `QAbstractItemModel`. `tableValues` takes the reading, and `changeOutside` names the first difference or returns an empty string.

I do not compare the two tables with a single `QCOMPARE`. Such a failure would probably say little about which cell differs, and the edited cell would have to be patched into the expected table first. A string passed to `QVERIFY2` gives the row, the column and both values. The edited cell is skipped only in `changeOutside`, because its own value is already checked separately in both tests.

Where the first reading happens matters. In the in-memory case I take it just before the model is given to the view, so it holds what the test itself put there. The existing comparisons with `otherValue`, "P0" and "n0" are therefore fully contained in the new one and can go without weakening anything. In the SQLite case I take it right before the cell is focused, once the model is attached and has its rows. The second reading comes before `submitAll`, so a refresh of the model after submitting cannot blur the comparison.

The model alone is not enough for SQLite, since the user's data is what the file holds. I therefore read both columns of `members` in `rowid` order. The first record must be Ada with the typed ISO date, the second must be Bert with a null date, and there must be no third. The check of Ada's date keeps its strength, and a lost or duplicated record is caught as well. Reading by `rowid` rather than filtering by name also means that a damaged name shows up as a failed comparison instead of an empty result.

Size differences need care. If a row disappeared, indexing the second table by the first one's row numbers would go out of range, so `changeOutside` compares the row counts first, and then the column count of each row before it reads that row's cells. Null values are not a problem: the same model is read twice, so an untouched null field should give the same kind of `QVariant` both times.

What the tests have to pin down is that one edit changes one cell, for every locale and every way of ending it that the data rows already supply. The data rows, the typed text and the waiting times stay as they are. Only the checks after the edit grow, and they expect nothing beyond untouched cells staying untouched.

@@ -133,6 +133,42 @@
 }
 
 int currentCentury() { return QDate::currentDate().year() / 100 * 100; }
+
+// The edit values of every cell of a table, row by row.
+QList<QVariantList> tableValues(const QAbstractItemModel &model)
+{
+    QList<QVariantList> table;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QVariantList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells.append(model.index(r, c).data(Qt::EditRole));
+        table.append(cells);
+    }
+    return table;
+}
+
+// The first difference between two readings of a table outside the edited
+// cell, in words; empty when there is none.
+QString changeOutside(int row, int column, const QList<QVariantList> &before, const QList<QVariantList> &after)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 rows became %2").arg(before.size()).arg(after.size());
+    for (int r = 0; r < int(before.size()); ++r) {
+        const QVariantList &was = before.at(r);
+        const QVariantList &is = after.at(r);
+        if (is.size() != was.size())
+            return QStringLiteral("row %1: %2 columns became %3").arg(r).arg(was.size()).arg(is.size());
+        for (int c = 0; c < int(was.size()); ++c) {
+            if ((r == row && c == column) || is.at(c) == was.at(c))
+                continue;
+            return QStringLiteral("row %1, column %2: \"%3\" became \"%4\"")
+                .arg(r)
+                .arg(c)
+                .arg(was.at(c).toString(), is.at(c).toString());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -201,17 +237,26 @@
         QVERIFY(born);
         born->setEditorActivationPolicy(born->editorActivationPolicy() | GridEditor::ActivateByKeyPress_WithEating);
         QVERIFY(w.show());
+        const QList<QVariantList> before = tableValues(*model);
         QVERIFY(w.focusCell(model->index(0, 0), 1));
         const QDate typed(currentCentury() + 26, 1, 1);
         keyClicksFocused(w.grid, shortDate(locale, typed));
         QVERIFY(w.view()->isEditing());
         QVERIFY(w.end(ender, 1));
         QTRY_VERIFY_WITH_TIMEOUT(!model->index(0, 1).data(Qt::EditRole).isNull(), 1000);
+        const QString stray = changeOutside(0, 1, before, tableValues(*model));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QVERIFY(model->submitAll());
+        // The file holds the typed date in Ada's record and is otherwise as created.
         QSqlQuery stored(db);
-        QVERIFY(stored.exec(QStringLiteral("SELECT born FROM members WHERE name = 'Ada'")));
+        QVERIFY(stored.exec(QStringLiteral("SELECT name, born FROM members ORDER BY rowid")));
         QVERIFY(stored.next());
-        QCOMPARE(stored.value(0).toString(), typed.toString(Qt::ISODate));
+        QCOMPARE(stored.value(0).toString(), QStringLiteral("Ada"));
+        QCOMPARE(stored.value(1).toString(), typed.toString(Qt::ISODate));
+        QVERIFY(stored.next());
+        QCOMPARE(stored.value(0).toString(), QStringLiteral("Bert"));
+        QVERIFY(stored.value(1).isNull());
+        QVERIFY(!stored.next());
     }
 
 private:
@@ -272,6 +317,7 @@
                              new QStandardItem(QStringLiteral("n%1").arg(r))});
         }
         Window w;
+        const QList<QVariantList> before = tableValues(model);
         w.view()->setModel(&model);
         GridDateTimeEditorRepository *repository = w.dateRepository(1);
         QVERIFY(repository);
@@ -291,10 +337,8 @@
         const QTime time = shown.toDateTime().isValid() ? nine : QTime(0, 0);
         const QVariant expected = withTime ? QVariant(QDateTime(typed, time)) : QVariant(typed);
         QTRY_COMPARE_WITH_TIMEOUT(model.index(0, 1).data(Qt::EditRole), expected, 1000);
-        for (int r = 1; r < 3; ++r)
-            QCOMPARE(model.index(r, 1).data(Qt::EditRole), otherValue);
-        QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("P0"));
-        QCOMPARE(model.index(0, 2).data(Qt::EditRole).toString(), QStringLiteral("n0"));
+        const QString stray = changeOutside(0, 1, before, tableValues(model));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
